The chunked tests check the transforms mostly through the in-memory functions, so the streaming contract is largely untested. An implementation that reads a whole file at once, or hands the sink bytes from a record that does not authenticate, would still pass. Please have the tests check that reads and writes stay within one record, that a refused input delivers only text from records that open, that a file cut at any length is refused with the right message, and that a failing source ends either transform without output that passes as complete.

The layout test seals a plaintext with `encrypt_symmetric_chunked`, compares record lengths and total size, and opens the result with `decrypt_symmetric_chunked`. Both calls take and return whole byte strings. They show that the bytes are right, but they say nothing about how the bytes travel. The interface makes a stronger promise: the transforms stream, and a file of any size is processed in the memory of one chunk.

That promise matters because export files can probably be large. If someone replaced the loop inside `encrypt_chunked` with one read of `size()` bytes, the round trip in the layout test would still succeed for every size in its table. The same holds for a decryptor that reads the entire ciphertext first. I want such a regression to fail here instead of showing up as memory use on a big archive.

The error table has a similar blind spot. Its loop asserts that `decrypt_symmetric_chunked` fails and that the message matches, and a failed `Result` carries no plaintext. On the streaming path, however, the sink may already have received something when the defect is found. Nothing in that loop would notice if those bytes came from a record that failed authentication.

The existing `FailingSink` cannot help with either question, because its `write` ignores its argument and only counts calls. I therefore replace it with a `ProbeSink` that keeps the same countdown and the same error text, and that also stores the bytes and remembers the largest single write. Its default limit is the largest `int`, so it also serves as an ordinary sink. The countdown condition is inverted into an early return, but the meaning is unchanged: with `m_left` at 1 the first call succeeds and the second fails.

The counterpart is a `ProbeSource` that delegates to `MemorySource`, records the largest read and refuses any read that would pass a byte limit. I considered counting reads, as the sink counts writes, but the interface does not say how a transform divides its reads. A byte limit avoids that dependence: a transform that needs the whole input has to hit any limit below the input size, however it splits its reads.

For the memory promise I add a streaming round trip to the loop of the layout test. The bound is `4 + full`, one full record with its length field, which is 262165 bytes. I use it for all four directions, although a plaintext chunk is only 262144 bytes, because the aim is to catch buffering of the file and not to fix exact buffer sizes. The case of `4 * k_chunk_size` does the real work. An implementation that reads its 1048576 plaintext bytes in one call passes the present checks and fails the new one. The case one byte over a chunk would not reveal it, since 262145 is still under the bound.

For refused inputs I give each case a field named `authentic`, which holds the text of the records that open before the defect. It is empty unless stated. The `no_final` input has one good record, so its text is "hello". The `trailing` input opens both records and gets "helloworld", while `swapped` ends at its first record and gets "world". All the other cases expect an untouched sink.

The check on that field is a prefix check and not equality. For `trailing`, a transform may reasonably look for leftover bytes before or after it writes the last chunk, and I see no promise about that order. What has to hold either way is that nothing outside the authenticated text comes out. Today the `no_final` case passes as soon as the message about offset 26 matches. With the new lines it also fails if the sink holds anything that "hello" does not start with.

The same loop runs `decrypt_chunked` for each input and compares the message again. The interface describes the in-memory functions as the same transforms, so the messages should agree, and a divergence between the two entry points would be a defect in its own right. The in-memory assertions stay, since callers use those functions too.

Truncation deserves its own test, because the format uses the FINAL tag precisely to detect a shortened file. Two five-byte messages give an 84-byte file: 32 bytes of header, then two records of 26. That is small enough to try each length from 0 to 83. The expected message follows from the position of the cut. Below 8 bytes the magic is incomplete and the single-shot path answers "ciphernonce too short". From 8 to 31 the header is too short. After that, the answer depends on how far into a record the cut falls.

Take a cut at 59 bytes. The body is then 27 bytes, so the cut lies one byte into the record at offset 26, and the expected text is "invalid format: not enough bytes for chunk length at offset 26". At 62 bytes the length field is complete but no message byte follows, so the expected text says that chunk length 22 exceeds the remaining data at offset 30. The offsets count from the end of the header, consistent with the `no_final` case, whose data ends at offset 26. The sink check follows the same arithmetic: it allows no text before the first record is complete, and at most "hello" afterwards.

For failing sources I assert less about the message on purpose. The interface promises that sink errors pass through unchanged, but it makes no such statement for source errors, so pinning the exact text would invent a rule. I require that both transforms fail. I also require that whatever the encryptor has written by then is refused by `decrypt_symmetric_chunked`, because a half-written export must not open as a complete one. For the decryptor, the output must be at most one chunk long and agree with the start of the plaintext.

The distances from the end are chosen for the boundaries of an input of `k_chunk_size + 5` bytes. Withholding 5 plaintext bytes stops exactly after the first chunk, and withholding 26 ciphertext bytes stops exactly before the last record. Withholding 1 byte fails inside the last piece of either input. Withholding `k_chunk_size` bytes leaves 5 bytes of plaintext or 79 of ciphertext, so the failure comes before the first chunk is complete.

The single-shot path also gets a refusing sink. Input without the magic is opened in a different way, and the existing sink test feeds `decrypt_chunked` only chunked ciphertext. The rule about unchanged sink errors applies to this path as well, so the expected text is the same one. The probes need `<algorithm>` and `<limits>`, and the comment at the top of the file has to mention failing sources and the probes.

@@ -3,7 +3,8 @@
  * split into records, compared with expected lengths and decrypted back. Others are assembled
  * straight from libsodium, which gives record sizes, tags and defects that the encryptor does not
  * produce, and each defective input is matched to its exact error message. The last tests cover
- * single-shot input and sinks that fail midway.
+ * single-shot input and sources and sinks that fail midway. The streaming forms run between probes
+ * that record what passes through them.
  */
 #include "archive/chunked.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace nuvrel::archive {
 namespace {
@@ -40,6 +43,46 @@
   return out;
 }
 
+/// A source that gives at most `limit` bytes, as a bad disk would, and records its largest read.
+class ProbeSource final : public ChunkSource {
+ public:
+  explicit ProbeSource(ByteView bytes, std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : m_inner(bytes), m_left(limit) {}
+  std::uint64_t size() const override { return m_inner.size(); }
+  base::Status read(std::span<std::uint8_t> out) override {
+    if (out.size() > m_left) return base::fail("read /x: input/output error");
+    m_left -= out.size();
+    m_largest = std::max(m_largest, out.size());
+    return m_inner.read(out);
+  }
+  std::size_t largest() const { return m_largest; }
+
+ private:
+  MemorySource m_inner;
+  std::size_t m_left;
+  std::size_t m_largest = 0;
+};
+
+/// A sink that fails after a number of writes, as a full disk would, and keeps what it took before.
+class ProbeSink final : public ChunkSink {
+ public:
+  explicit ProbeSink(int ok_writes = std::numeric_limits<int>::max()) : m_left(ok_writes) {}
+  base::Status write(ByteView bytes) override {
+    // With m_left at 1, the first call sees 1 and succeeds, the second sees 0 and fails.
+    if (m_left-- <= 0) return base::fail("write /x: no space left on device");
+    m_largest = std::max(m_largest, bytes.size());
+    m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  const Bytes& bytes() const { return m_bytes; }
+  std::size_t largest() const { return m_largest; }
+
+ private:
+  int m_left;
+  Bytes m_bytes;
+  std::size_t m_largest = 0;
+};
+
 TEST(Chunked, RecordLayoutFollowsThePlaintextLength) {
   struct Case {
     std::size_t size;
@@ -66,6 +109,18 @@
     EXPECT_EQ(lengths, c.lengths) << c.size;
     EXPECT_EQ(sealed.size(), expected_size) << c.size;
     EXPECT_EQ(decrypt_symmetric_chunked(sealed, k_key).value(), plain) << c.size;
+    // The streaming forms work in the memory of one chunk, so no single read or write may exceed a
+    // full record with its length field.
+    ProbeSource from_plain(plain);
+    ProbeSink to_sealed;
+    ASSERT_TRUE(encrypt_chunked(from_plain, k_key, to_sealed).has_value()) << c.size;
+    EXPECT_EQ(to_sealed.bytes().size(), expected_size) << c.size;
+    ProbeSource from_sealed(to_sealed.bytes());
+    ProbeSink to_plain;
+    ASSERT_TRUE(decrypt_chunked(from_sealed, k_key, to_plain).has_value()) << c.size;
+    EXPECT_EQ(to_plain.bytes(), plain) << c.size;
+    EXPECT_LE(std::max(from_plain.largest(), to_sealed.largest()), 4 + full) << c.size;
+    EXPECT_LE(std::max(from_sealed.largest(), to_plain.largest()), 4 + full) << c.size;
   }
   // 8 + 24 for the header, 4 for the length and 17 for an empty message.
   EXPECT_EQ(encrypt_symmetric_chunked({}, k_key).value().size(), 53u);
@@ -124,6 +179,7 @@
     Bytes input;
     Bytes key;
     std::string message;
+    std::string authentic{};  // text of the records that open before the defect
   };
   // The last three inputs lack the full magic and take the single-shot path: 20 and 7 bytes are
   // under its 24-byte nonce, while 50 bytes leave 26 after it and fail authentication. The 20-byte
@@ -136,9 +192,9 @@
       {tiny_message, k_key, "decryption failed at chunk: invalid input"},
       {flipped, k_key, "decryption failed at chunk: crypto failed"},
       {good, Bytes(32, 1), "decryption failed at chunk: crypto failed"},
-      {trailing, k_key, "3 trailing bytes after TAG_FINAL"},
-      {swapped, k_key, "26 trailing bytes after TAG_FINAL"},
-      {no_final, k_key, "invalid format: missing TAG_FINAL, data ends at offset 26"},
+      {trailing, k_key, "3 trailing bytes after TAG_FINAL", "helloworld"},
+      {swapped, k_key, "26 trailing bytes after TAG_FINAL", "world"},
+      {no_final, k_key, "invalid format: missing TAG_FINAL, data ends at offset 26", "hello"},
       {header_only, k_key, "invalid format: missing TAG_FINAL, data ends at offset 0"},
       {Bytes(20, 9), k_key, "ciphernonce too short"},
       {to_bytes("NUVRENC"), k_key, "ciphernonce too short"},
@@ -148,28 +204,69 @@
     auto plain = decrypt_symmetric_chunked(c.input, c.key);
     ASSERT_FALSE(plain) << c.message;
     EXPECT_EQ(plain.error().message, c.message);
+    // The streaming form agrees, and its sink has seen nothing but authenticated text.
+    ProbeSource source(c.input);
+    ProbeSink sink;
+    const auto status = decrypt_chunked(source, c.key, sink);
+    ASSERT_FALSE(status) << c.message;
+    EXPECT_EQ(status.error().message, c.message);
+    EXPECT_TRUE(c.authentic.starts_with(as_text(sink.bytes()))) << c.message;
   }
   EXPECT_EQ(encrypt_symmetric_chunked({}, Bytes(31, 1)).error().message, "invalid key length: 31, expected 32");
+}
+
+TEST(Chunked, EveryCutIsRefused) {
+  const Bytes good = hand_built({{"hello", k_message}, {"world", k_final}});
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    // The body is two records of 4 + 22 = 26 bytes. The cut falls `rest` bytes into the one at `at`.
+    const std::size_t body = size < 32 ? 0 : size - 32;
+    const std::size_t rest = body % 26;
+    const std::size_t at = body - rest;
+    std::string message =
+        "invalid format: chunk length 22 exceeds remaining data at offset " + std::to_string(at + 4);
+    if (rest < 4) message = "invalid format: not enough bytes for chunk length at offset " + std::to_string(at);
+    if (rest == 0) message = "invalid format: missing TAG_FINAL, data ends at offset " + std::to_string(at);
+    if (size < 32) message = "invalid chunked encrypted data: too short (" + std::to_string(size) + " < 32)";
+    // Without the full magic the input counts as single-shot, and is shorter than its nonce.
+    if (size < 8) message = "ciphernonce too short";
+    ProbeSource source(ByteView(good).first(size));
+    ProbeSink sink;
+    const auto status = decrypt_chunked(source, k_key, sink);
+    ASSERT_FALSE(status) << size;
+    EXPECT_EQ(status.error().message, message) << size;
+    const auto authentic = std::string_view("hello").substr(0, at / 26 * 5);
+    EXPECT_TRUE(authentic.starts_with(as_text(sink.bytes()))) << size;
+  }
 }
 
 TEST(Chunked, SingleShotInputIsStillRead) {
   const Bytes sealed = encrypt_symmetric(as_bytes("legacy"), k_key).value();
   EXPECT_EQ(as_text(decrypt_symmetric_chunked(sealed, k_key).value()), "legacy");
-}
-
-/// A sink that fails after a number of writes, as a full disk would.
-class FailingSink final : public ChunkSink {
- public:
-  explicit FailingSink(int ok_writes) : m_left(ok_writes) {}
-  base::Status write(ByteView) override {
-    // With m_left at 1, the first call sees 1 and succeeds, the second sees 0 and fails.
-    if (m_left-- > 0) return {};
-    return base::fail("write /x: no space left on device");
-  }
-
- private:
-  int m_left;
-};
+  // Sink errors pass through unchanged on this path too.
+  ProbeSource source(sealed);
+  ProbeSink sink(0);
+  EXPECT_EQ(decrypt_chunked(source, k_key, sink).error().message, "write /x: no space left on device");
+}
+
+TEST(Chunked, SourceErrorsLeaveNoCompleteOutput) {
+  const Bytes plain = pattern(k_chunk_size + 5);
+  const Bytes sealed = encrypt_symmetric_chunked(plain, k_key).value();
+  // Bytes withheld from the end: 5 stops the plaintext right after its first chunk, and 26 stops the
+  // ciphertext right before its last record of 4 + 5 + 17. The others fail inside a chunk.
+  for (std::size_t missing : {std::size_t{1}, std::size_t{5}, std::size_t{26}, k_chunk_size}) {
+    ProbeSource in_plain(plain, plain.size() - missing);
+    ProbeSink enc_sink;
+    EXPECT_FALSE(encrypt_chunked(in_plain, k_key, enc_sink)) << missing;
+    // The last chunk was never read, so no FINAL record can have been written.
+    EXPECT_FALSE(decrypt_symmetric_chunked(enc_sink.bytes(), k_key)) << missing;
+    ProbeSource in_sealed(sealed, sealed.size() - missing);
+    ProbeSink dec_sink;
+    EXPECT_FALSE(decrypt_chunked(in_sealed, k_key, dec_sink)) << missing;
+    const Bytes& got = dec_sink.bytes();
+    ASSERT_LE(got.size(), k_chunk_size) << missing;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), plain.begin())) << missing;
+  }
+}
 
 TEST(Chunked, SinkErrorsPassThroughUnchanged) {
   const Bytes plain = pattern(k_chunk_size + 5);
@@ -179,10 +276,10 @@
   // succeed.
   for (int ok_writes : {0, 1, 2}) {
     MemorySource in_plain(plain);
-    FailingSink enc_sink(ok_writes);
+    ProbeSink enc_sink(ok_writes);
     EXPECT_EQ(encrypt_chunked(in_plain, k_key, enc_sink).error().message, "write /x: no space left on device");
     MemorySource in_sealed(sealed);
-    FailingSink dec_sink(std::min(ok_writes, 1));
+    ProbeSink dec_sink(std::min(ok_writes, 1));
     EXPECT_EQ(decrypt_chunked(in_sealed, k_key, dec_sink).error().message, "write /x: no space left on device");
   }
 }
